Delayed JSON notifications build the payload, copy the whole tree for the queue, then throw the first one away. Queue the parsed payload itself instead, to save that work. Delayed observers then read the tree exactly as parsed, even where a key repeats.

NotificationCenter_FireAfterDelayWithJSONV parses the text into a fresh dictionary and passes it to NotificationCenter_FireAfterDelay, which queues a copy. It then calls Dictionary_Release on its own tree. So every delayed JSON fire builds the payload twice and destroys one of the two trees straight away, although nothing else ever looks at the first. The window code fires its "Move" and "Size" notifications this way, so the extra work probably recurs while a window is being dragged or resized.

NotificationCenter_FireAfterDelayTaking exists for this situation: it takes over the caller's reference and queues the tree itself when only the caller holds it. ParsePayload meets that condition. The dictionary comes straight from Dictionary_Create, no callback or log identifier is set on it, and the temporary core::JSON is gone before the function returns. Adding another reference and still calling FireAfterDelay would not help, because that function queues a copy regardless. The null-format path has no tree to hand over, so it keeps its plain call.

With the format {"n": %d}, the argument 1 and a delay of 200, the present lines build a tree with n = 1, queue a second tree with n = 1 and release the first. The new lines build one tree and queue that one. The result is true both times. A text cut short, such as {"n": with nothing after it, still makes ParsePayload return null, so the function returns false and queues nothing.

One difference can reach observers. The copy is an overwriting merge, so a text like {"n": 1, "n": 2} probably arrives today with the repeated key folded together, whereas the handed-over tree arrives as the reader built it. An immediate fire on the owner thread already delivers that form. The call also sets payload to null, so the release has to go with the old call. A test should pin down the delivered value after the delay, the false result for bad text, and a repeated key giving the same payload through both kinds of fire.

@@ -13,8 +13,9 @@
 // (the reader logs why).
 void* ParsePayload(const char* format, va_list args) {
   void* payload = Dictionary_Create();
-  // On success the caller owns the new dictionary and has to release it. On failure it is released
-  // here, so there is nothing to clean up.
+  // On success the caller owns the new dictionary and has to release it or hand it over; its
+  // reference is the only one, and no handle into the tree outlives the reader. On failure the
+  // dictionary is released here, so there is nothing to clean up.
   if (core::JSON(payload).Load(format, args)) return payload;
   Dictionary_Release(&payload);
   return nullptr;
@@ -55,10 +56,10 @@
   if (format == nullptr) return NotificationCenter_FireAfterDelay(type, notification, sender, delay, nullptr);
   void* payload = ParsePayload(format, args);
   if (payload == nullptr) return false;
-  // The queue gets its own copy of the payload, so this one can be released at once although
-  // delivery comes later.
-  NotificationCenter_FireAfterDelay(type, notification, sender, delay, payload);
-  Dictionary_Release(&payload);
+  // The queue takes over the reference held here. It is the only one on a freshly parsed tree, so
+  // the tree itself is queued instead of a copy, and observers read it as it was parsed, like
+  // those of an immediate fire. The call leaves payload null, so no release is due.
+  NotificationCenter_FireAfterDelayTaking(type, notification, sender, delay, &payload);
   return true;
 }
 
